The SQL column lists for the pending host records are each built by their own hand-written loop. There is one loop for the plain names and one for the assignments used when saving, and two more for updating a pending row and for copying a stored row with its changes. Some loops walk the columns directly, while others go by array index with casts, as does the code that works out which columns changed. Please build these lists in one shared way and address columns uniformly, so that the statements are easier to read and extend. The SQL text, the order of bound values and all behaviour must stay the same.

Four functions here turn columns into a comma-separated piece of SQL: `valueColumns`, `assignmentsFromPending`, `updatePendingSql` and `copyChangedToPendingSql`. Each declares a `QStringList`, loops over `allColumns`, appends something derived from `columnName` and joins the result with a comma and a space. Only the derived text differs, and so does whether every column or only the changed ones take part. The shared skeleton hides exactly the part a reader needs to check, which is the SQL fragment for one column.

The loops also come in two styles. The first two functions use a range-for over `HostColumn`. The other two, and the comparison loop in `change`, count an index up to `qsizetype(std::size(allColumns))` and then look up `allColumns[i]`. The reason is the definition of `ColumnSet`, where bit i means the array entry `allColumns[i]`, so any code that touches a set needs the index in hand.

That index carries no extra information. `HostColumn` is an enum class whose enumerators count from zero in table order, and `allColumns` lists them in the same order, so `int(column)` equals the array position. If the bit is defined by the column's own number, `contains` can take a `HostColumn`, and the index loops have no reason to exist. The numeric value of every set also stays what it is today, although nothing should depend on that beyond its use as a key for the statement texts that `madeOnce` keeps.

With that in place I can write one helper, `columnList`, which takes a set and a callable and joins what the callable returns for each column of the set. `valueColumns` passes `columnName` itself, and the other functions pass small lambdas. An `everyColumn` constant covers the functions that want the whole table. The set type, `contains` and the helper have to move up before `valueColumns`, because `rowColumns` is initialised from it immediately afterwards.

I considered having the helper take a list of columns instead of a set. The comparison in `change` would then have to collect a list, and `madeOnce` would need a list as its hash key, which is heavier than a `quint8` for something that runs on each change. Keeping `ColumnSet` leaves that path as cheap as it is. I also considered sharing only the join and leaving the loops alone, but that would keep the index style, which is the more awkward half.

`copyChangedToPendingSql` needs the most care, because its single loop fills two lists of different extent. The select list must name every column and put a placeholder where the column changed, while the conflict clause must assign only the changed columns. I split it into two `columnList` calls: the first runs over `everyColumn` and asks `contains` inside the lambda, and the second runs over `columns`. The extra pass over eight columns costs little, and `madeOnce` probably makes each text only once per set anyway.

Take a change to `hostName` and `issuer`, whose enumerators are 1 and 6. The present index loop in `change` sets bits 1 and 6, so `columns` is 66, and the range-for with `1 << int(column)` gives 66 as well. For that set, `updatePendingSql` produces the assignments `"host_name" = ?, "issuer" = ?` both before and after. In the copy statement the select list reads `"expires_on", ?, "is_checked", "is_monitoring", "is_valid_certificate", "issued_on", ?, "last_checked"` in both versions, and the conflict clause sets `"host_name" = excluded."host_name", "issuer" = excluded."issuer"`.

The order of bound values matters as much as the text. `change` appends the changed values while walking `allColumns`, and then the record's id. The helper walks the same array, so the placeholders come in the same order as the values, with the id's placeholder last in both statements. An empty set would produce an invalid `SET` clause, but `change` returns when `columns` is 0, so that case does not reach the SQL, just as today.

Two details of the C++ deserve attention. The lambdas that concatenate strings state `-> QString` as their return type, so that they would still return a real string if the build ever turned on Qt's string builder, whose expression objects can refer to temporaries. I also initialise `everyColumn` with braces: eight columns give 255, which fits a `quint8`, while a ninth would be a narrowing error at compile time. At present a ninth column would simply lose its bit in the set.

Since no behaviour changes, the store's existing tests should hold as they are. The useful cases to pin down are a `setValues` call that changes two columns that are not adjacent, such as the host name and the issuer, on a stored record and on a record not saved yet. Each should read back both new values with the other columns untouched, and again after a save. This exercises both per-set statements, and a misplaced placeholder would show up as a value in the wrong column.

@@ -32,12 +32,28 @@
     HostColumn::isMonitoring, HostColumn::isValidCertificate, HostColumn::issuedOn, HostColumn::issuer,
     HostColumn::lastChecked };
 
+// Bit i of a column set: the column that HostColumn numbers i.
+using ColumnSet = quint8;
+constexpr ColumnSet everyColumn { (1 << std::size(allColumns)) - 1 };
+
+bool contains(ColumnSet columns, HostColumn column)
+{
+    return columns & (1 << int(column));
+}
+
+// What make returns for each column of the set, in table order, separated by commas.
+template<typename Make> QString columnList(ColumnSet columns, Make make)
+{
+    QStringList parts;
+    for (const HostColumn column : allColumns)
+        if (contains(columns, column))
+            parts << make(column);
+    return parts.join(u", "_qs);
+}
+
 QString valueColumns()
 {
-    QStringList names;
-    for (const HostColumn column : allColumns)
-        names << columnName(column);
-    return names.join(u", "_qs);
+    return columnList(everyColumn, columnName);
 }
 
 const QString rowColumns = u"\"id\", "_qs + valueColumns();
@@ -65,10 +81,9 @@
 
 QString assignmentsFromPending()
 {
-    QStringList assignments;
-    for (const HostColumn column : allColumns)
-        assignments << columnName(column) + u" = pending."_qs + columnName(column);
-    return assignments.join(u", "_qs);
+    return columnList(everyColumn, [](HostColumn column) -> QString {
+        return columnName(column) + u" = pending."_qs + columnName(column);
+    });
 }
 
 const QString insertPendingSql = u"INSERT INTO temp.\"PendingHost\" (\"id\", \"stored\", \"deleted\", "_qs
@@ -76,38 +91,27 @@
 const QString copyToPendingSql
     = u"INSERT OR IGNORE INTO temp.\"PendingHost\" (\"id\", \"stored\", \"deleted\", "_qs + valueColumns()
     + u") SELECT \"id\", 1, 0, "_qs + valueColumns() + u" FROM "_qs + storedTable + u" WHERE \"id\" = ?"_qs;
-// Bit i of a column set: allColumns[i].
-using ColumnSet = quint8;
-
-bool contains(ColumnSet columns, qsizetype index)
-{
-    return columns & (1 << index);
-}
 
 QString updatePendingSql(ColumnSet columns)
 {
-    QStringList assignments;
-    for (qsizetype i = 0; i < qsizetype(std::size(allColumns)); ++i)
-        if (contains(columns, i))
-            assignments << columnName(allColumns[i]) + u" = ?"_qs;
-    return u"UPDATE temp.\"PendingHost\" SET "_qs + assignments.join(u", "_qs) + u" WHERE \"id\" = ?"_qs;
+    const QString assignments = columnList(
+        columns, [](HostColumn column) -> QString { return columnName(column) + u" = ?"_qs; });
+    return u"UPDATE temp.\"PendingHost\" SET "_qs + assignments + u" WHERE \"id\" = ?"_qs;
 }
 
 // Copies the stored row with the changed columns' values bound, or changes those columns of
 // the pending row the record has already.
 QString copyChangedToPendingSql(ColumnSet columns)
 {
-    QStringList selected;
-    QStringList assignments;
-    for (qsizetype i = 0; i < qsizetype(std::size(allColumns)); ++i) {
-        const QString name = columnName(allColumns[i]);
-        selected << (contains(columns, i) ? u"?"_qs : name);
-        if (contains(columns, i))
-            assignments << name + u" = excluded."_qs + name;
-    }
+    const QString selected = columnList(everyColumn, [columns](HostColumn column) -> QString {
+        return contains(columns, column) ? u"?"_qs : columnName(column);
+    });
+    const QString assignments = columnList(columns, [](HostColumn column) -> QString {
+        return columnName(column) + u" = excluded."_qs + columnName(column);
+    });
     return u"INSERT INTO temp.\"PendingHost\" (\"id\", \"stored\", \"deleted\", "_qs + valueColumns()
-        + u") SELECT \"id\", 1, 0, "_qs + selected.join(u", "_qs) + u" FROM "_qs + storedTable
-        + u" WHERE \"id\" = ? ON CONFLICT (\"id\") DO UPDATE SET "_qs + assignments.join(u", "_qs);
+        + u") SELECT \"id\", 1, 0, "_qs + selected + u" FROM "_qs + storedTable
+        + u" WHERE \"id\" = ? ON CONFLICT (\"id\") DO UPDATE SET "_qs + assignments;
 }
 
 // The statement for a set of changed columns, made once: building its text costs more than
@@ -374,10 +378,10 @@
     const HostValues normalised = changed.normalised();
     ColumnSet columns = 0;
     QVariantList values;
-    for (qsizetype i = 0; i < qsizetype(std::size(allColumns)); ++i) {
-        const QVariant value = normalised.sqlValue(allColumns[i]);
-        if (value != record.values.sqlValue(allColumns[i])) {
-            columns |= 1 << i;
+    for (const HostColumn column : allColumns) {
+        const QVariant value = normalised.sqlValue(column);
+        if (value != record.values.sqlValue(column)) {
+            columns |= 1 << int(column);
             values << value;
         }
     }
